Make the timings from JobRunner's polling loops trustworthy. A job that ends early in a timed run (RunFor) should be reported with the progress and seconds at its own end, not at the end of the whole span, so its rate isn't diluted by idle time. Jobs in a timed run should also be polled as in RunToEnd, so their stop rate applies throughout and growth of p can be measured. A job that has already ended must not be judged against its stop rate. After a stall, RunToEnd should give one tick, not a burst.

RunFor starts several jobs, sleeps in steps of kPollMilliseconds until the span is over or no job is running, then samples every runner and gives all of them one seconds figure. That is right for jobs that are still working when the span is over. It is wrong for a job that reached its end earlier, because its counters stopped growing while the clock that divides them went on.

Take two jobs with a span of 10 s, where the first one ends after 2 s with 4,000,000 candidates sieved and the second one never ends by itself. Under the present loop the first runner is sampled at about 10 s. Its seconds is about 10, and Sample measures the interval since Start, so pPerSecond comes out near 400,000. The job really ran at about 2,000,000 per second. A comparison of jobs side by side would rank it five times too slow.

The second gap is that the loop in RunFor only asks Running() and never calls Poll. RunToEnd calls Poll every time round, and its comment gives the reasons: a prompt stop once the stop rate is passed, and a rate of p at the first status line. In a timed run the counters are read once, by the single Sample at the end. Growth of p needs an earlier reading to measure from, so pGrowthPerSecond probably stays 0 there, and a stop rate is judged only when the time is already up.

The late sample has a worse effect when a stop rate is set. CheckStopRate looks at the limit, at m_stopRequested and at whether a first batch was applied, but not at whether the job is still running. Suppose a job with a limit of 1 s per factor ends at 10 s, and its last 20 factors came between 4 s and 10 s, which is 0.3 s each. If it is sampled at 60 s, the window runs from 4 s to 60 s and gives 2.8 s per factor. That is above the limit, so the runner posts a stop line for a finished job and marks it as stopped by its rate.

The same can happen on a smaller scale in RunToEnd, where the job may end during the sleep and Poll is still called afterwards. So the guard belongs in CheckStopRate rather than in RunFor, since both Poll and Sample reach it and front ends call those directly too. A separate `if (!Running()) return false;` with its own comment is clearer than a fifth term in the existing condition, because its reason is different. A job could still end between that check and the post, but that is a very short moment and not the growing idle time that causes the false result.

The guard also covers a Sample taken after RunHere. The comment in RunHere says the stop rate is not checked there because nothing polls, which leaves open what a later Sample does. Running() is false once the job has posted its last message, so that Sample no longer judges the rate, and the comment should say so.

For RunFor I keep one flag per runner saying whether it has been sampled, and a small lambda that looks at every runner not sampled yet. If the runner is running, it is polled and counted. If it has ended, its seconds and its progress are taken at once and it is left alone from then on. Asking Running() before Sample() matters, because a job that has posted its last message should have its final counts in place.

I considered dividing by the job's own loop time from its outcome instead, since JobOutcome carries a loopSeconds. That would correct only one division and would leave atTime with the diluted pPerSecond and the late stop check. Sampling when the end is seen repairs all of these together, and the error is at most about one poll interval. In the example the first job now reports about 2 s and close to 2,000,000 candidates per second.

The jobs that are still running when the span is over keep the present treatment. All of them are sampled before any is stopped, and they share one seconds figure read after the last sample, so stopping one job cannot favour another that is still being measured. A job that ends between the last look and this sampling is treated as one of them, which is harmless because the gap is tiny. Running() is still asked before RequestStop, as it is today.

The order inside the loop needs care for short runs. The loop looks first, then tests the time, then sleeps, so a run whose jobs have all ended already returns without sleeping, as it does now. With a span of 0 the jobs are looked at once and then sampled. A span of 120 ms still sleeps about 50, 50 and 20 ms, because the sleep is capped by the time left.

RunToEnd has a related timing fault in its ticks. It adds one tick to nextTick before calling onTick, so if onTick blocks, for instance on a paused terminal, several ticks are already due when it returns. Say the tick at 5 s returns from onTick at 17.3 s. The present code then ticks at about 17.35 s for the one due at 10 s, and again about 50 ms later for the one due at 15 s. That second sample covers roughly 0.05 s, so its rate says very little.

Those extra ticks bring nothing useful, since each one only asks the job to report again, and to save if the save interval has passed. I therefore work out the next tick after the callback and Tick() have returned, as the first one on the same schedule that lies after the current time. For 5 s and 17.3 s that is 20 s, and the next sample covers the 15 s since the last one. Restarting from the current time plus 5 s would also avoid the burst, but every tick would then drift later by the time the callback takes.

Both loops now need the same capped sleep, so it becomes one helper that takes a deadline. RunFor passes the end of the span and RunToEnd passes nextTick. The second use means a tick is given when it is due instead of up to one poll later. The helper returns at once when the deadline has passed, and in RunToEnd the tick block then moves nextTick into the future, so the loop does not spin.

Tests should pin down the ended job first: one job with a low p limit beside an unlimited one, where the first run's seconds is well below the span and the second's is at least the span. Another test should give the limited job a stop rate it meets while sieving, idle past its end, call Sample, and expect StoppedByStopRate() to stay false with no stop line in the sink. A timed run that lasts several batches should also show a pGrowthPerSecond above 0. The tick schedule is harder to test without waiting several seconds, so a single slow case with an onTick that blocks once and then checks the later intervals is probably enough.

@@ -3,8 +3,9 @@
  * worker posts through WatchSink, which forwards every message and keeps a resumed job's range
  * under a mutex for the front end's thread. Poll and Sample read JobProgress, add spaced points to
  * m_history and check the stop rate. Sample also measures the interval since the last Sample and
- * fills the minute windows. RunToEnd and RunFor are the polling loops; each ends in Wait, which
- * joins the thread before the outcome is read.
+ * fills the minute windows. RunToEnd and RunFor are the polling loops: both sleep in SleepForPoll
+ * and Poll their jobs while these run. RunFor takes a job's figures when that job ends, or when the
+ * span is over. Each loop ends in Wait, which joins the thread before the outcome is read.
  */
 #include "front/JobRunner.h"
 
@@ -28,6 +29,31 @@
 double Seconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / kNanoseconds; }
 
 int64_t Nanoseconds(double seconds) { return static_cast<int64_t>(seconds * kNanoseconds); }
+
+// The clock of the polling loops.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Sleeps until a polling loop's next look at its jobs: one poll interval, or less when `deadline`
+// comes sooner. 20 ms before the deadline it sleeps 20 ms; past it, it returns at once.
+void SleepForPoll(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPoll{config::kPollMilliseconds};
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
+}
+
+// The first tick after `now` on the schedule that `due` (at or before `now`) belongs to. Ticks that
+// passed in between are dropped: with 5 s ticks, one due at 5 s and done at 17.3 s is followed by
+// the one at 20 s.
+Clock::time_point TickAfter(Clock::time_point due, Clock::time_point now) {
+  constexpr std::chrono::milliseconds kTick{config::kTickMilliseconds};
+  const auto passed = (now - due) / kTick;
+  return due + (passed + 1) * kTick;
+}
 
 // Seconds for a log line: whole ones from 100 on, else three digits.
 std::string SecondsText(double seconds) {
@@ -116,7 +142,8 @@
 
 JobOutcome JobRunner::RunHere() {
   m_lastTime = std::chrono::steady_clock::now();
-  // Nothing polls while this runs, so the stop rate is not checked here.
+  // Nothing polls while this runs, so the stop rate is not checked here. A Sample taken afterwards
+  // finds the job ended and does not check it either.
   m_thread.Run();
   return m_thread.Outcome();
 }
@@ -130,21 +157,23 @@
 JobOutcome JobRunner::RunToEnd(const std::function<void(const RunProgress&)>& onTick,
                                const std::function<void()>& between) {
   Start();
-  const auto tick = std::chrono::milliseconds(config::kTickMilliseconds);
-  auto nextTick = std::chrono::steady_clock::now() + tick;
+  const auto begin = Clock::now();
+  auto nextTick = TickAfter(begin, begin);
   while (Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(config::kPollMilliseconds));
+    SleepForPoll(nextTick);
     if (between) between();
     // Between ticks too, so that a run stops soon after its stop rate is
     // passed and has a rate of p at its first status line.
     Poll();
-    if (std::chrono::steady_clock::now() >= nextTick) {
-      nextTick += tick;
+    if (Clock::now() >= nextTick) {
       // Sampled before the job answers the tick, so that the rates cover
       // the last interval.
       const RunProgress progress = Sample();
       if (onTick) onTick(progress);
       Tick();
+      // Set only now, so that the ticks passed while onTick was blocked are
+      // dropped: given one per poll, each would show the rate of some 50 ms.
+      nextTick = TickAfter(nextTick, Clock::now());
     }
   }
   return Wait();
@@ -152,29 +181,47 @@
 
 std::vector<JobRunner::TimedRun> JobRunner::RunFor(const std::vector<JobRunner*>& runners,
                                                    std::chrono::milliseconds span) {
-  using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
+  const auto end = begin + span;
   for (JobRunner* r : runners) r->Start();
-  const auto anyRunning = [&runners] {
-    return std::any_of(runners.begin(), runners.end(), [](JobRunner* r) { return r->Running(); });
+  std::vector<TimedRun> runs(runners.size());
+  // The runners whose job ended within the span and whose figures are taken.
+  std::vector<bool> sampled(runners.size(), false);
+
+  // Looks once at every job not sampled yet and returns how many of them still run. A running job
+  // is polled, for its stop rate and for the points its growth of p is measured from. One that has
+  // ended is sampled at once, with its own seconds, so that its rates leave out the time the other
+  // jobs go on for.
+  const auto look = [&] {
+    size_t running = 0;
+    for (size_t i = 0; i < runners.size(); ++i) {
+      if (sampled[i]) continue;
+      if (runners[i]->Running()) {
+        runners[i]->Poll();
+        ++running;
+        continue;
+      }
+      runs[i].seconds = SecondsSince(begin);
+      runs[i].atTime = runners[i]->Sample();
+      sampled[i] = true;
+    }
+    return running;
   };
-  const auto poll = std::chrono::milliseconds(config::kPollMilliseconds);
-  for (auto now = Clock::now(); now - begin < span && anyRunning(); now = Clock::now()) {
-    // Sleeps the smaller of the poll and the time left, so a 120 ms span sleeps 50, 50 and 20 ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(poll, span - (now - begin)));
-  }
-  std::vector<TimedRun> runs(runners.size());
-  // Every runner is sampled before any is stopped, so each progress reflects the span; all share
-  // one seconds figure.
-  for (size_t i = 0; i < runners.size(); ++i) runs[i].atTime = runners[i]->Sample();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  for (JobRunner* r : runners) {
-    if (r->Running()) r->RequestStop();
-  }
+  // A 120 ms span sleeps 50, 50 and 20 ms.
+  while (look() > 0 && Clock::now() < end) SleepForPoll(end);
+
+  // The jobs the span ran out on are all sampled before any is stopped, so each progress reflects
+  // the span; they share one seconds figure.
   for (size_t i = 0; i < runners.size(); ++i) {
+    if (!sampled[i]) runs[i].atTime = runners[i]->Sample();
+  }
+  const double seconds = SecondsSince(begin);
+  for (size_t i = 0; i < runners.size(); ++i) {
+    if (sampled[i]) continue;
     runs[i].seconds = seconds;
-    runs[i].outcome = runners[i]->Wait();
-  }
+    if (runners[i]->Running()) runners[i]->RequestStop();
+  }
+  for (size_t i = 0; i < runners.size(); ++i) runs[i].outcome = runners[i]->Wait();
   return runs;
 }
 
@@ -300,6 +347,9 @@
   // Judged from the first batch applied on: before it, no factor of the
   // work in hand is counted yet.
   if (limit <= 0 || m_stopRequested || p.sieveStartedAt == 0 || p.pLast == 0) return false;
+  // Nor once the job has ended: the time since then would count as time without a factor, and
+  // there is nothing left to stop.
+  if (!Running()) return false;
   const RemovalRate rate = Current(now, p);
   // StopRatePassed decides, given the rate, the seconds since the loop began and the limit.
   if (!StopRatePassed(rate, Seconds(p.sieveStartedAt, now), limit)) return false;
